Every page call passes through the access gate, and the gate does work there that cannot change its answer. A call to an application command searches the access list even when program commands are not checked. One lookup builds the same key string twice. The glob matcher walks the remaining text one character at a time, even when the pattern ends in "*" or when the character needed after a "*" is much further on or absent. Please make these paths cheaper. Decisions, refusal texts and match results must stay exactly as they are.

The gate runs once for each page call, so small costs in it repeat for as long as a page talks to the shell. The GTK bridge and shell code both call decide_call with the window label passed as window label and as web-view label. I see waste at three levels: in decide_call, in resolve_call_access and in glob_match. None of it affects the outcome, so I can remove it without touching any signature.

In decide_call, resolve_call_access runs first, before the function knows whether the name is a plugin command. The condition after it only looks at grants when plugin is set or access.check_program_commands is true. For "save_api_key" with the flag off, the present code searches the access list, possibly collects grant records, and then ignores the result. The flag defaults to false in AccessList, so this is probably the ordinary case for application commands.

I therefore split the name first and return Kind::program at once when there is no plugin part and the flag is off. Only the remaining calls reach resolve_call_access, and for them the refusal condition shrinks to !grants. The two conditions agree: past the early return, plugin || access.check_program_commands is always true. With the flag on, a non-plugin call still gets its records and may drop them. Avoiding that would need a second form of the lookup that only answers yes or no, and I do not think it is worth a parallel copy of the access rules.

In resolve_call_access, the denial lookup and the grant lookup each construct std::string(name). Plugin names such as "plugin:deep-link|get_current" are long enough that each construction usually costs a heap allocation. A transparent comparator on the maps would avoid even the first one, but the map types are declared in the header and other code fills them. One local key used by both finds removes the duplicate and keeps the change here. The denial check stays ahead of the grant lookup, so a denied name still gets nothing.

The matcher has two slow spots. When a "*" is the last pattern character, the loop still goes through the text: with "*" against "main" it reaches the end of the pattern, falls into the backtracking step, and moves star_t forward once for each of the four characters before it returns true. Such a star accepts any remainder, so glob_match can return true as soon as it consumes it. An escaped star is not affected, because "\" is then the character that the loop examines, not "*".

The second spot is the backtracking step, which always advances by one character. For "a*c" against "abbc", the present code restarts at index 2, fails on the second 'b', and restarts again at index 3, where 'c' matches. With a plain character after the star, no restart can succeed unless the text has that character there, so I can use text.find to jump straight to index 3. If find returns npos, no later restart can match either, and false is the right answer. For "a*c" against "abbb" that means one search instead of three restarts. Page URLs are probably where this helps most, since they tend to be longer than labels.

The jump must not apply when the star is followed by "?", "[" or "\", because those bytes do not stand for themselves. They keep the step of one character. Reading pattern[p] after p = star_p is safe, because a star at the end of the pattern has already returned. The search position can equal text.size(), for which find returns npos. The comment above glob_match says that the star absorbs one more character, so it needs correcting as well.

Tests should pin results, not speed. Useful glob cases are "*" against "main" and against an empty text, "a*c" against "abbc" and "abbb", a star followed by a class, and a star followed by an escaped character. For the gate, an application command with the flag off must give Kind::program even when its name is under denials, while the same denied name with the flag on must be refused with the text from not_allowed_text.

@@ -44,8 +44,8 @@
 }
 
 // Backtracks only to the most recent "*": on a mismatch the pattern restarts after that star and
-// the star absorbs one more text character. For "a*c" against "abbc" the star absorbs both 'b's
-// before 'c' matches.
+// the star absorbs at least one more text character. For "a*c" against "abbc" the first mismatch
+// makes the star absorb both 'b's, and then 'c' matches.
 bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0;
   std::size_t star_p = std::string_view::npos, star_t = 0;
@@ -54,6 +54,8 @@
       char pc = pattern[p];
       if (pc == '*') {
         star_p = ++p;
+        // A "*" that ends the pattern absorbs the rest of the text, whatever it is.
+        if (p == pattern.size()) return true;
         star_t = t;
         continue;
       }
@@ -82,7 +84,15 @@
     }
     if (star_p == std::string_view::npos) return false;
     p = star_p;
-    t = ++star_t;
+    ++star_t;
+    // When a plain character follows the star, the match can only go on where the text has that
+    // character, so the star absorbs everything before it in one step. pattern[p] exists because a
+    // "*" at the end of the pattern has returned above.
+    if (std::string_view("*?[\\").find(pattern[p]) == std::string_view::npos) {
+      star_t = text.find(pattern[p], star_t);
+      if (star_t == std::string_view::npos) return false;
+    }
+    t = star_t;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
@@ -127,10 +137,12 @@
                                                                          std::string_view window_label,
                                                                          std::string_view webview_label,
                                                                          const CallOrigin& origin) const {
+  // Both maps are keyed by std::string, so one key serves both lookups.
+  const std::string key(name);
   // Only the presence of a denial key counts: it refuses the name whatever its records' origins or
   // patterns say.
-  if (denials.find(std::string(name)) != denials.end()) return std::nullopt;
-  auto it = grant.find(std::string(name));
+  if (denials.find(key) != denials.end()) return std::nullopt;
+  auto it = grant.find(key);
   if (it == grant.end()) return std::nullopt;
   std::vector<CommandGrant> kept;
   for (const CommandGrant& record : it->second) {
@@ -172,11 +184,16 @@
 
 GateDecision decide_call(const AccessList& access, std::string_view name, std::string_view window_label,
                          std::string_view webview_label, const CallOrigin& origin) {
-  auto grants = access.resolve_call_access(name, window_label, webview_label, origin);
   auto plugin = split_plugin_command(name);
   GateDecision d;
-  // With check_program_commands off, a non-plugin call passes without any grant check.
-  if ((plugin || access.check_program_commands) && !grants) {
+  // With check_program_commands off, a non-plugin call passes without any grant check, so the
+  // access list is not searched for it.
+  if (!plugin && !access.check_program_commands) {
+    d.kind = GateDecision::Kind::program;
+    return d;
+  }
+  auto grants = access.resolve_call_access(name, window_label, webview_label, origin);
+  if (!grants) {
     d.kind = GateDecision::Kind::refuse;
     d.refusal = not_allowed_text(name);
     return d;
